Painting the empty brainstorm hint mixes two jobs: working out where the picture and the text go, and drawing them. The side margin appears once as 64 and once as 32. The text alignment flags are written out twice. Whether there is a picture is checked three times, while a running top position is adjusted between draw calls. A small spacing change can therefore easily be made in only one of the places. Please separate the placement from the drawing and state each spacing and opacity value once. What appears on screen must stay exactly the same at every size.

The body of paintEvent does two things at once. It first measures the text, decides whether there is a picture, and derives a picture width, a picture height, a gap, a column height and a top. It then draws, and while drawing it keeps changing top so that the text lands below the picture. To find out where the text ends up, I have to follow top through the picture branch and into the drawText call.

The repeated facts are the real weakness. columnWidth is width() minus 64.0, and the text rectangle starts at x = 32, so the second number is half of the first, yet nothing connects them. If someone widens the margin to 40 by changing only the 64.0, the column becomes narrower but still starts at 32, and the text is no longer centred. The flags Qt::AlignHCenter | Qt::TextWordWrap are also written twice, once for boundingRect and once for drawText. These two have to agree, because the height measured with the first set is the height of the box that the second set paints into.

The picture decision is spread out in a similar way. withPicture selects the picture height, then the gap, and then the drawing branch, and the branch must also remember to advance top by the same sum that went into columnHeight. That is one decision expressed in several places, and they stay consistent only because each one is written carefully.

I want one function that takes the area, the picture, the font and the text, and returns the finished rectangles. paintEvent then only draws into them. The header stays as it is, so this has to be a free function in the unnamed namespace and not a new private member. That works well, because the two rules it needs, pictureWidthFor and showsPictureAt, are public static functions of EmptyBrainstormHint. The function needs no access to the widget's private state, since paintEvent passes in picture_ and text_.

The result is a small struct, HintLayout, with a text rectangle and a std::optional<QRectF> for the picture. I considered a plain QRectF that is empty when there is no picture, but that would confuse two different cases. When the widget is 64 pixels wide or less, columnWidth is 0, so pictureWidth and pictureHeight are 0 as well, but withPicture can still be true and the gap of 26 still counts. If an empty rectangle meant "no picture", code that tested for it could drop the gap and the text would move up by 13 pixels. The optional keeps "no picture" separate from "a picture of zero width".

Inside layoutHint I place the text as if it were alone, centred vertically in the area, and return early when the area is not tall enough or the picture is null. Otherwise I compute the picture's size and the common top, set the picture rectangle, and move the text to its place below. The early return replaces the conditional zeros for pictureHeight and gap. It also still protects the division by picture.width(), so the comment about the null test moves along with the check. The comments about the very tall measuring box and about narrow widgets remain true and move too.

A concrete case is a widget 700 wide and 600 high, with a picture of 400 by 300 pixels and a text that measures 20 high. The present lines give a columnWidth of 636, a pictureWidth of 280 and a pictureHeight of 210. columnHeight is 210 + 26 + 20 = 256, so top is 172. The picture is drawn at (210, 172) with size 280 by 210, and top then advances by 236, so the text starts at 408. The new function gets the same 280, 210 and 172, and moveTop puts the text at 172 + 236 = 408.

The other branch shows at a height of 400. showsPictureAt asks for more than 400, so withPicture is false today, pictureHeight and gap are 0, and a text 20 high starts at (400 - 20) / 2 = 190. In the new function the same comparison triggers the early return, and the text keeps the top it was given first, which is also 190. At a height of 401 both versions include the picture, provided it is not null.

I also keep the arithmetic in the same order. The column height is still the picture height plus the gap plus the text height, and the offset below the picture is still that first sum added to top. Rectangles with fractional coordinates are painted with antialiasing and smooth scaling, so even a tiny rounding difference would be undesirable in a change that promises an identical picture. Passing size() as a QSizeF only converts integers to doubles, which the present expressions already do implicitly.

The constants are the margin, the gap, the two opacities and the text flags. The opacity expression currently contains 0.45 twice, as the start value and inside the difference, so naming the idle and hovered values removes another pair that has to agree. I leave the font's pixel size and letter spacing in paintEvent: each is stated once, and the same font object is handed to the layout and to the painter. I also considered std::lerp for the opacity, but the existing formula is simple, and keeping it avoids any question about rounding or the language version.

Little else has to change. The text pen and the reset of the opacity to 1 stay where they are, because they concern drawing and not placement. The file needs the optional header, and its opening comment should say that placement is computed apart from painting. The public functions keep their signatures, so callers should notice nothing.

A test cannot reach the file-local function directly, so it should check the rendered widget. The useful cases are heights of 400 and 401 with a valid picture, a null picture in a tall area, and a width of 200, where the column limits the picture to 136. A width below 64 deserves a case of its own, to pin down that the gap still counts there. Comparing grabs from before and after for those sizes, both idle and fully hovered, would also cover the two opacities.

@@ -2,11 +2,13 @@
  * Fills the widget with the page colour and centres a picture above wrapped text in it. Enter and
  * leave events start one animation, whose value lands in hoverAmount_ and sets both the picture's
  * opacity and the text's colour at the next paint. A double click goes to the callback with its
- * position in the widget's own coordinates.
+ * position in the widget's own coordinates. Where the picture and the text go is worked out in one
+ * place, apart from the painting.
  */
 #include "app/canvas/screen/views/empty_brainstorm_hint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEasingCurve>
 #include <QMouseEvent>
@@ -20,6 +22,13 @@
 
 namespace {
 
+constexpr double kSideMargin = 32;      // left free on each side of the picture and the text
+constexpr double kPictureTextGap = 26;  // between the picture and the text below it
+constexpr double kIdleOpacity = 0.45;   // of the picture, without and with the pointer inside
+constexpr double kHoveredOpacity = 0.75;
+// Shared by measuring and painting, so that the measured height fits the painted text.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
 // The picture in one colour where it is not transparent.
 QImage tinted(const QImage& picture, const QColor& color) {
   QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -29,6 +38,35 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(result.rect(), color);
   return result;
+}
+
+// Where the picture and the text go, in the coordinates of the area that holds them.
+struct HintLayout {
+  std::optional<QRectF> picture;  // none when the area is too low or the picture is null
+  QRectF text;
+};
+
+// Puts the picture above the text and centres both as one column in the area.
+HintLayout layoutHint(const QSizeF& area, const QImage& picture, const QFont& font, const QString& text) {
+  const double columnWidth = std::max(0.0, area.width() - 2 * kSideMargin);
+  // The box is tall enough not to limit the wrapped text; only the measured height is used below.
+  const double textHeight =
+      QFontMetricsF(font).boundingRect(QRectF(0, 0, columnWidth, 1e6), kTextFlags, text).height();
+
+  HintLayout layout;
+  layout.text = QRectF(kSideMargin, (area.height() - textHeight) / 2, columnWidth, textHeight);
+  // The null test also keeps a zero picture width out of the division below.
+  if (!EmptyBrainstormHint::showsPictureAt(area.height()) || picture.isNull()) return layout;
+
+  // pictureWidthFor gives at least 200, so in a narrow widget the column is the limit: at a width
+  // of 200 the picture gets 136, leaving 32 on each side.
+  const double pictureWidth = std::min(EmptyBrainstormHint::pictureWidthFor(area.width()), columnWidth);
+  const double pictureHeight = pictureWidth * picture.height() / picture.width();
+  const double textOffset = pictureHeight + kPictureTextGap;
+  const double top = (area.height() - (textOffset + textHeight)) / 2;
+  layout.picture = QRectF((area.width() - pictureWidth) / 2, top, pictureWidth, pictureHeight);
+  layout.text.moveTop(top + textOffset);
+  return layout;
 }
 
 }  // namespace
@@ -85,33 +123,17 @@
   QFont font = this->font();
   font.setPixelSize(13);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-  const QFontMetricsF metrics(font);
-  const double columnWidth = std::max(0.0, width() - 64.0);
-  // The box is tall enough not to limit the wrapped text; only the measured height is used below.
-  const QRectF textBox =
-      metrics.boundingRect(QRectF(0, 0, columnWidth, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text_);
+  const HintLayout layout = layoutHint(size(), picture_, font, text_);
 
-  // The null test also keeps a zero picture width out of the division below.
-  const bool withPicture = showsPictureAt(height()) && !picture_.isNull();
-  // pictureWidthFor gives at least 200, so in a narrow widget the column is the limit: at a width
-  // of 200 the picture gets 136, leaving 32 on each side.
-  const double pictureWidth = std::min(pictureWidthFor(width()), columnWidth);
-  const double pictureHeight = withPicture ? pictureWidth * picture_.height() / picture_.width() : 0;
-  const double gap = withPicture ? 26 : 0;
-  const double columnHeight = pictureHeight + gap + textBox.height();
-  double top = (height() - columnHeight) / 2;
-
-  if (withPicture) {
-    painter.setOpacity(0.45 + (0.75 - 0.45) * hoverAmount_);
-    const QRectF target((width() - pictureWidth) / 2, top, pictureWidth, pictureHeight);
-    painter.drawImage(target, tinted(picture_, palette.preset.textMuted));
+  if (layout.picture) {
+    painter.setOpacity(kIdleOpacity + (kHoveredOpacity - kIdleOpacity) * hoverAmount_);
+    painter.drawImage(*layout.picture, tinted(picture_, palette.preset.textMuted));
     // The opacity applies to all later drawing, so without this the text would be faded too.
     painter.setOpacity(1);
-    top += pictureHeight + gap;
   }
   painter.setFont(font);
   painter.setPen(lerpColor(palette.preset.textMuted, palette.preset.textSecondary, hoverAmount_));
-  painter.drawText(QRectF(32, top, columnWidth, textBox.height()), Qt::AlignHCenter | Qt::TextWordWrap, text_);
+  painter.drawText(layout.text, kTextFlags, text_);
 }
 
 }  // namespace velmora
